The document window tests attach a new file and change a stored document's description, but two everyday uses are missing. No test attaches a document the database already holds, and no test gives a stored document a new file. A mistake there could duplicate a document, leave the end of the old contents behind, or damage a document when the connection dies during the upload. Please cover a stored document attached to a type, a new file replacing longer contents, and a connection lost during such a replacement. The existing checks must stay as strict as they are.

The document dialog has two entry points, AttachDocument and UpdateDocument, and each can work with or without a file. The present tests follow a new file on its way in, and an update that touches only the description and the type. That leaves two ordinary paths unpinned: linking a document that is already stored, and replacing the contents of a stored document. I want both driven through the buttons, as the neighbouring tests do.

The stored-document path matters because the wrong result is easy to miss. If the dialog inserted a second copy, the manager's list would still show a row with the right description, and a glance at the window would not reveal it. So the test has to look at the tables: the number of documents, the links, and the contents of the document that was picked.

For that case I store document 4, "Схема", linked only to type 12, and attach it in the manager opened for type 11. Before the action, the link count for document 4 and type 11 is 0, and for type 12 it is 1. Afterwards both must be 1. The count in Doc must be 4, which is the fixture's three documents plus this one. A fifth row would mean that a copy was made.

In the dialog, the scripted user clicks rb1, filters by description, locates the row and presses btnOk. I locate the row explicitly instead of trusting the cursor to stand on it, because the test is about the link and not about where the list leaves its cursor after btnApplay. The description "Схема" belongs to no other document here, so the choice is unambiguous.

The update path has a more interesting failure. The server interface describes the chunk statement as taking an offset and a length, where a null length means to the end. An upload that forgot this for its first chunk would overwrite the beginning of the old value and keep its tail. A test whose new file is longer than the stored contents would never notice, so the stored value has to be the longer one.

I therefore fill document 1 with 2000000 bytes of "x" and give it a file of 1200000 bytes. A correct replacement leaves exactly the 1200000 bytes of the file. A careless overwrite would leave 2000000 bytes, the last 800000 of them still "x". Comparing the whole value catches this, and it also catches a chunk that is lost or misplaced. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The pattern in the present attach test suits this well, since each byte is its index modulo 253. If the pieces are 500000 bytes, as they probably are, the second piece starts with the value 72 and the third with 144, so two exchanged pieces cannot look alike. I move the loop into patternBytes in the fixture and let the attach test call it with the same 1200000. Its file is byte for byte the same as before.

The update test also sets a description of its own after browsing. A file chosen in the dialog may propose a description, and I do not want this test to depend on whether that happens during an update. With the description set explicitly, the check on Descript says only that what the user typed is saved. Format must become "pdf", the link to type 11 must remain, and the number of documents must stay 3.

After that I open the document through openDocuments and check that the file handed to the desktop is named "scan.pdf". This is what the user would experience: a replaced document must not open as "act.txt". It is also better than reading the FileName column alone, because it goes through the manager's own reading of the record.

The third case is the connection dying during the replacement. The present test for a new document ends the program's sessions when the progress window appears, then checks that no trace remains. For an update the stake is higher, because a half-written replacement would destroy something that already existed. Document 1 must still read "act|act.txt|txt" for its description, file name and format, and its contents must still be "первый".

In that test I check that the user is told something, but I do not pin the message text. The new-document test already fixes the beginning of its message. The update probably reports through the same code, but the property I care about here is that the document survives and the failure is not silent. Repeating an exact text would tie the case to wording that is not its subject.

The SQL that ends the sessions would otherwise appear twice, so it moves into dropProgramConnection, which the present test then calls as well. Its condition is unchanged: every session on the current database except the one that runs the statement. The test's own connection therefore survives and can read the result afterwards. Likewise, storedBytes and linkCount replace the two queries in the attach test with the same SQL and the same expected values.

For the new scripted users I use inEditor from the workstation fixture. It fails the test and answers Rejected when a different window appears, and otherwise returns the dialog's own result. A hand-written cast in each handler would work too, but it would repeat what the fixture already offers. I leave the existing handlers alone, since rewriting them adds no coverage. In the lost-connection case I also check that the dialog's result is not Accepted before it is returned.

What remains to be confirmed by running is that the file button is enabled when the dialog opens for an update, and that the upload there shows the progress window. Both are likely, given that updating without a file is a separate, named case and that the upload is a single routine of the dialog. I considered a small file for the update, but the large one makes the upload take several chunks, which is where a replacement can go wrong. Everything stays inside the tests, so the program itself does not change.

@@ -85,6 +85,28 @@
         file.write(bytes);
         return path;
     }
+    // A file's bytes in a pattern that shifts from piece to piece: one lost or misplaced shows.
+    static QByteArray patternBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 253);
+        return bytes;
+    }
+    // What the server keeps of a document, and how often it is linked to a type.
+    QByteArray storedBytes(int docId) {
+        return value(QString("SELECT Doc FROM Doc WHERE id=%1").arg(docId)).toByteArray();
+    }
+    int linkCount(int docId, int typeId) {
+        return value(QString("SELECT count(*) FROM DocLinks WHERE DocId=%1 AND MITypeId=%2")
+                         .arg(docId)
+                         .arg(typeId))
+            .toInt();
+    }
+    // Ends every session on the test's database but the test's own.
+    void dropProgramConnection() {
+        exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
     // The progress window as it runs: shown, its job done, closed.
     static int runProgress(QObject* shown) {
         auto* progress = qobject_cast<TfrProgressBar*>(shown);
@@ -100,9 +122,7 @@
 // A new file: the description proposed after "act" and "act1" is "act2"; the file is uploaded with
 // the progress window and linked to the type; the list shows it.
 TEST_F(Documents, AttachingAFileProposesAFreeDescriptionAndStoresIt) {
-    QByteArray bytes(1200000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 253);
+    const QByteArray bytes = patternBytes(1200000);
     const QString path = writeFile("act.pdf", bytes);
     int barMaximum = -1;
     ui.modalHandlers = {[&](QObject* shown) {
@@ -126,10 +146,9 @@
     EXPECT_EQ(barMaximum, 3);
     const int id = value("SELECT id FROM Doc WHERE Descript='act2'").toInt();
     ASSERT_GT(id, 100);
-    EXPECT_EQ(value(QString("SELECT Doc FROM Doc WHERE id=%1").arg(id)).toByteArray(), bytes);
+    EXPECT_EQ(storedBytes(id), bytes);
     EXPECT_EQ(value(QString("SELECT Format FROM Doc WHERE id=%1").arg(id)).toString(), "pdf");
-    EXPECT_EQ(value(QString("SELECT count(*) FROM DocLinks WHERE DocId=%1 AND MITypeId=11").arg(id)).toInt(),
-              1);
+    EXPECT_EQ(linkCount(id, 11), 1);
     EXPECT_TRUE(selectRow("act2"));
 }
 
@@ -187,6 +206,28 @@
     EXPECT_EQ(listed, QStringList{"Схема C:\\new"});
 }
 
+// A document already stored is attached by a link alone: no second copy is made, and its contents
+// and its link to another type stay.
+TEST_F(Documents, AttachingAStoredDocumentOnlyAddsTheLink) {
+    exec("INSERT INTO Doc (id, Descript, FileName, Format, Doc) OVERRIDING SYSTEM VALUE VALUES "
+         "(4, 'Схема', 'scheme.txt', 'txt', convert_to('схема', 'UTF8'))");
+    exec("INSERT INTO DocLinks (DocId, MITypeId) VALUES (4, 12)");
+    ui.modalHandlers = {inEditor<TfrSelectSourceDoc>([](TfrSelectSourceDoc& dialog) {
+        dialog.rb1->click();
+        dialog.edtDescript->setText("Схема");
+        dialog.btnApplay->click();
+        EXPECT_TRUE(dialog.list.locate(QStringLiteral("Descript"), QString("Схема")));
+        dialog.btnOk->click();
+    })};
+    showManager([this] { manager->btnAddDoc->click(); });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(linkCount(4, 11), 1);
+    EXPECT_EQ(linkCount(4, 12), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM Doc").toInt(), 4) << "no copy was made";
+    EXPECT_EQ(storedBytes(4), QByteArray("схема"));
+    EXPECT_TRUE(selectRow("Схема"));
+}
+
 // A list filtered in the attach dialog and left with "Отмена" is not offered again.
 TEST_F(Documents, TheAttachDialogForgetsItsListWhenCancelled) {
     int rowsAtSecondOpen = -1;
@@ -229,6 +270,33 @@
     EXPECT_EQ(value("SELECT convert_from(Doc, 'UTF8') FROM Doc WHERE id=1").toString(), "первый");
     EXPECT_TRUE(selectRow("Акт поверки"));
     EXPECT_EQ(value("SELECT CreatedBy FROM Doc WHERE id=1").toString(), "admin_test") << "who updated it";
+}
+
+// Updating with a new file replaces the contents whole: the stored ones are longer, and no end of
+// them stays. The document keeps its link and opens under the new file's name.
+TEST_F(Documents, UpdatingWithANewFileReplacesTheContents) {
+    exec("UPDATE Doc SET Doc = convert_to(repeat('x', 2000000), 'UTF8') WHERE id=1");
+    const QByteArray bytes = patternBytes(1200000);
+    const QString path = writeFile("scan.pdf", bytes);
+    ui.modalHandlers = {inEditor<TfrSelectSourceDoc>([](TfrSelectSourceDoc& dialog) {
+                            dialog.fEditBrowse->click();
+                            EXPECT_EQ(dialog.fEdit->text(), "scan.pdf");
+                            dialog.edtDescription->setText("Акт с печатью");
+                            dialog.btnOk->click();
+                        }),
+                        chooseFile(path), runProgress};
+    showManager([this] {
+        ASSERT_TRUE(selectRow("act"));
+        manager->btnUpdateDoc->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(storedBytes(1) == bytes);
+    EXPECT_EQ(value("SELECT Descript || '|' || Format FROM Doc WHERE id=1").toString(), "Акт с печатью|pdf");
+    EXPECT_EQ(linkCount(1, 11), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM Doc").toInt(), 3);
+    const QStringList opened = openDocuments({"Акт с печатью"});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), "scan.pdf");
 }
 
 // Another workstation holding the document, or having changed it since the dialog opened: the
@@ -458,8 +526,7 @@
                         },
                         chooseFile(path),
                         [this](QObject* shown) {
-                            exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+                            dropProgramConnection();
                             return runProgress(shown);
                         }};
     showManager([this] { manager->btnAddDoc->click(); });
@@ -468,6 +535,31 @@
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(value("SELECT count(*) FROM Doc WHERE Descript='lost'").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM Doc").toInt(), 3);
+}
+
+// The connection dies while a stored document gets a new file: the document stays as it was, and
+// the user is told.
+TEST_F(Documents, AConnectionLostDuringAnUpdateKeepsTheStoredDocument) {
+    const QString path = writeFile("scan.pdf", patternBytes(1200000));
+    ui.modalHandlers = {inEditor<TfrSelectSourceDoc>([](TfrSelectSourceDoc& dialog) {
+                            dialog.fEditBrowse->click();
+                            dialog.edtDescription->setText("Акт с печатью");
+                            dialog.btnOk->click();
+                            EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+                        }),
+                        chooseFile(path),
+                        [this](QObject* shown) {
+                            dropProgramConnection();
+                            return runProgress(shown);
+                        }};
+    showManager([this] {
+        ASSERT_TRUE(selectRow("act"));
+        manager->btnUpdateDoc->click();
+    });
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(value("SELECT Descript || '|' || FileName || '|' || Format FROM Doc WHERE id=1").toString(),
+              "act|act.txt|txt");
+    EXPECT_EQ(storedBytes(1), QByteArray("первый"));
 }
 
 // "Отменить" after changes writes nothing and releases the document.
